The photo tests use the Pictures folder of whoever runs them. Setup overwrites any `turned.jpg`, `notes.jpg` or `2025/landscape.png` already there, leaves its own files behind, and the gallery test scans whatever else the folder holds. If a check on the scaled pictures fails, the reported copies can also stay in the temporary folder.

Please make the tests work in a folder of their own that is gone afterwards, with the environment as it was before. Setup should stop before writing anything if the Pictures folder lies elsewhere, and should fail on an incompletely written file.

`initTestCase` asks `QStandardPaths::writableLocation` for `PicturesLocation` and uses the answer directly. It creates a `2025` folder below it and writes `turned.jpg`, `2025/landscape.png` and `notes.jpg`. Nothing in the setup changes what that call returns, so the tests run against the real folder of the account unless whoever starts them has already prepared the environment. A test runner may do that, which still has to be checked, but a program started by hand should not depend on it.

This has two consequences. `turned` and `notes` are opened with `QIODevice::WriteOnly`, which truncates an existing file, so a picture that happens to be called `turned.jpg` is lost. The reverse problem is that the result depends on the machine. The controller's `photosModel` offers the gallery's pictures, so any other picture in the folder probably becomes a row as well, and a test that expects exactly its own fixtures fails although the program is right.

Take an account whose home is `/home/dev` and whose Pictures folder already holds `holiday.jpg`. Under the present lines `m_pictures` is `/home/dev/Pictures`, the gallery finds `holiday.jpg` next to the two readable fixtures, and all three fixture files are still there after the run. Under the new lines `m_pictures` is something like `/tmp/tst_photos-Ab12Cd/Pictures`, `holiday.jpg` is not in it, and the whole folder goes with the test object.

The controller offers no way to be told which folder to scan: `queryPhotosModel` takes no argument. The folder therefore has to change underneath both sides, and on Unix Qt derives the Pictures location from the environment. `QStandardPaths::setTestModeEnabled` looks like the obvious tool, but it redirects the data, configuration and cache locations, while Pictures would still be a folder below the real home. Pointing `HOME` at a `QTemporaryDir` moves it properly.

`HOME` alone is not enough. Qt also reads `user-dirs.dirs` from the configuration folder, and an account with `XDG_CONFIG_HOME` set could have an absolute Pictures path in there. For that reason I set `XDG_CONFIG_HOME` to `.config` below the temporary home as well. That folder does not exist, so Qt finds no such file and falls back to `Pictures` below `HOME`.

The order of construction and destruction matters here, so I make these things members of `TestPhotos`. `m_home` is declared first and the two variables after it, because their values need its path. Members are destroyed in reverse order, which means the old environment is back before the folder is removed. `TestVariable` remembers whether the variable was set at all, since an unset `XDG_CONFIG_HOME` and an empty one are different states and the destructor should restore the right one.

I considered calling `qputenv` at the top of `initTestCase` and leaving it at that. It is shorter, but the application object outlives the test object, so during its teardown `HOME` would name a folder that no longer exists. A small class whose destructor restores the value avoids that and needs no separate teardown slot.

The redirection rests on how the platform finds the folder, and a platform may take Pictures from somewhere other than `HOME`. Setup therefore checks that `m_pictures` starts with the path of `m_home` followed by a slash, and it does so before `mkpath`. If the check fails, the test stops with the offending path as its message and has created nothing there. I prefer that to skipping, because a skipped test is easily overlooked. `m_home.isValid()` comes first, since a temporary folder that could not be created has no useful path to compare with.

Moving the fixtures to the temporary folder makes another weakness more relevant. The present setup ignores what `turned.write` and `notes.write` return, and a temporary folder is often a small file system. A truncated JPEG would then show up much later as a strange gallery or scaling result. `writeFile` reports success only when the file opens, every byte is accepted and the flush succeeds, so a full disk is reported in setup. The file is closed when the function returns, which makes the explicit `turned.close()` unnecessary.

The scaled copies are a separate leftover. The scaler puts them into the temporary folder under names beginning with `zr`, outside `m_home`. The test probably removes each copy once it has been checked, and that has to stay. But `QCOMPARE` and `QVERIFY` return from the function on failure, so a wrong order of originals or a wrong suffix leaves the copies behind. If the suffix check fails for the first file, for example, neither copy is removed at present.

Qt Test calls a slot named `cleanup` after every test function, whether it passed or failed, which is the right hook. The test stores the reported names in `m_scaled` directly after the signal has arrived, and for that I read `files` before comparing the originals. The comparison itself stays the same. After a passing run the files are already gone and `QFile::remove` just returns false, which `cleanup` ignores on purpose.

I do not want `cleanup` to delete whatever name it is handed. Should the scaler ever hand back the path of an original, removing it would destroy a fixture and disturb any test that runs later. `cleanup` therefore removes a file only when its name starts with the prefix that the test itself expects. `scaledPrefix` gives that prefix to both places, so the check and the removal cannot drift apart.

I could have redirected `TMPDIR` into the private home too, which would have made `cleanup` unnecessary. It would, however, also change the folder in which the scaler is tested, and I would first have to check that the scaler asks for the folder on each call. Leaving the temporary folder alone keeps that expectation as it is: `QDir::tempPath()` followed by `/zr`. If the scaler never answers within the 30000 ms of the wait, no names are reported and `cleanup` has nothing to remove.

What the tests should pin down is mostly in the setup itself: the folder is valid, Pictures lies inside it, and both hand-written files are complete. To try it by hand, I would put an extra picture into the real Pictures folder and see that the gallery test takes no notice of it and that the folder is unchanged afterwards. Breaking an expected suffix on purpose should leave no copy reported by that run in the temporary folder.

@@ -26,6 +26,46 @@
                          char(orientation), 0, 0, 0, 0, 0, 0};
     return jpeg.insert(2, exif, sizeof exif);
 }
+
+// An environment variable with a value of the tests' own; the old state is back when it goes.
+class TestVariable
+{
+public:
+    TestVariable(const char *name, const QString &value)
+        : m_name(name)
+        , m_old(qgetenv(name))
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+    {
+        qputenv(name, QFile::encodeName(value));
+    }
+    ~TestVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(TestVariable)
+
+    const char *m_name;
+    QByteArray m_old;
+    bool m_wasSet;
+};
+
+// Writes a whole file; false when it could not be opened or not every byte was written.
+bool writeFile(const QString &name, const QByteArray &data)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// What the names of the scaler's copies start with.
+QString scaledPrefix()
+{
+    return QDir::tempPath() + QStringLiteral("/zr");
+}
 } // namespace
 
 class TestPhotos : public QObject
@@ -34,10 +74,20 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void galleryListsPicturesNewestFirst();
     void picturesAreScaledForUpload();
 
 private:
+    // A home folder for these tests alone, so that the Pictures folder is not the user's. The
+    // variables come after it: they are put back before the folder is removed.
+    QTemporaryDir m_home;
+    TestVariable m_homeVariable {"HOME", m_home.path()};
+    TestVariable m_configVariable {"XDG_CONFIG_HOME", m_home.path() + QStringLiteral("/.config")};
+
+    // The copies the scaler reported, for cleanup() to remove.
+    QStringList m_scaled;
+
     QString m_pictures;
     QString m_turned;
     QString m_landscape;
@@ -45,17 +95,17 @@
 
 void TestPhotos::initTestCase()
 {
+    QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
     m_pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    // Write nothing where the platform takes the folder from somewhere else.
+    QVERIFY2(m_pictures.startsWith(m_home.path() + QLatin1Char('/')), qPrintable(m_pictures));
     QVERIFY(QDir().mkpath(m_pictures + QStringLiteral("/2025")));
 
     // A camera's shot, stored lying and marked to be shown turned right.
     m_turned = m_pictures + QStringLiteral("/turned.jpg");
     QImage shot(3264, 2448, QImage::Format_RGB32);
     shot.fill(Qt::darkCyan);
-    QFile turned(m_turned);
-    QVERIFY(turned.open(QIODevice::WriteOnly));
-    turned.write(jpegWithOrientation(shot, 6));
-    turned.close();
+    QVERIFY(writeFile(m_turned, jpegWithOrientation(shot, 6)));
 
     m_landscape = m_pictures + QStringLiteral("/2025/landscape.png");
     QImage small(600, 400, QImage::Format_ARGB32);
@@ -66,9 +116,19 @@
     QVERIFY(old.setFileTime(QDateTime::currentDateTime().addDays(-3),
                             QFileDevice::FileModificationTime));
 
-    QFile notes(m_pictures + QStringLiteral("/notes.jpg"));
-    QVERIFY(notes.open(QIODevice::WriteOnly));
-    notes.write("not a picture");
+    QVERIFY(writeFile(m_pictures + QStringLiteral("/notes.jpg"), "not a picture"));
+}
+
+void TestPhotos::cleanup()
+{
+    // Only a failed check leaves copies behind. Anything that is not named like a copy stays:
+    // it could be one of the originals.
+    const QStringList files = m_scaled;
+    for (const QString &file : files) {
+        if (file.startsWith(scaledPrefix()))
+            QFile::remove(file);
+    }
+    m_scaled.clear();
 }
 
 void TestPhotos::galleryListsPicturesNewestFirst()
@@ -111,9 +171,13 @@
     scaler.scale(QVariantMap {{m_turned, true}, {m_landscape, false}, {broken, false}});
     QVERIFY(scaled.wait(30000));
 
+    // Noted before the first check, so that cleanup() knows the copies whatever fails.
+    const QVariantList files = scaled.first().at(1).toList();
+    for (const QVariant &file : files)
+        m_scaled.append(file.toString());
+
     // In key order, without what could not be read.
     QCOMPARE(scaled.first().at(0).toList(), (QVariantList {m_landscape, m_turned}));
-    const QVariantList files = scaled.first().at(1).toList();
     QCOMPARE(files.size(), 2);
 
     const struct
@@ -129,7 +193,7 @@
     };
     for (int i = 0; i < 2; ++i) {
         const QString file = files.at(i).toString();
-        QVERIFY2(file.startsWith(QDir::tempPath() + QStringLiteral("/zr")), qPrintable(file));
+        QVERIFY2(file.startsWith(scaledPrefix()), qPrintable(file));
         QVERIFY2(file.endsWith(expected[i].suffix), qPrintable(file));
         QImageReader reader(file);
         reader.setDecideFormatFromContent(true);
